The screen's layout is written into the code as bare row and column numbers. The frames, the banner text, the message label, the scrolling of the dialog area, the final blanking and the final cursor position each carry their own copies, and 21 stands for both a row and a column. Moving the line between the dialog and message areas means finding each copy by hand, and a missed one only shows up as a damaged screen. Please state the layout in one place in this source file, derive the other positions from it, and make a layout that cannot hold its contents fail to build. What appears on the screen must stay exactly the same.

The screen consists of three framed areas stacked on top of each other, but only a comment in the header says so. DrawScreen draws the frames with literal coordinates: rows 1 to 4 for the banner, 5 to 21 for the dialog and 22 to 25 for the messages, all of them from column 1 to column 80. The constants at the top then repeat parts of the same picture in a different form. DialogFirstRow is 6 because the dialog frame starts at 5, and MessageTextRow is 23 because the message frame starts at 22.

The rest of the layout is scattered over the functions that use it. NextDialogRow scrolls columns 2 to 79, which are the columns just inside the frame. EndInstall blanks rows 22 to 25, which is the message area including its frame. Both ReadKey and EndInstall put the cursor at row 21, column 1, which is the left end of the dialog area's bottom line. None of these numbers refers to the frame it depends on.

The number 21 shows the danger best. It is the bottom row of the dialog frame, it is the row where the cursor ends up, and it is also MessageColumn, a column that has nothing to do with either row. Someone who wants to move the dividing line cannot search for 21 and replace it. They have to work out the meaning of each occurrence first.

I want one small type, Area, that holds the top, left, bottom and right of a frame and derives the first and last row and column inside it. Three constants, BannerArea, DialogArea and MessageArea, then describe the screen. Each lower area starts one row below the bottom of the area above it, and the last one ends at textkit::ScreenRows. The only free choices left in the vertical direction are therefore the banner's bottom row, 4, and the dialog's bottom row, 21.

The alternative closest to the present style is to add more plain integer constants, such as one for the last inner column and one for the final cursor row. That would give the numbers names, but each value would still be chosen independently, so two of them could still disagree. Derivation is what removes the problem, because a dependent position then has no value of its own to forget.

The banner follows from its contents in the same way. Each run of shades is 9 characters long. The left run starts at column 2 and the title starts at 2 + 9 + 1, which is 12. The right run has to end at column 79, so it starts at 79 - 9 + 1, which is 71. The title's width is the distance from 12 to 71, which is 59. All of these equal the literals that DrawScreen uses today.

The subtitle needs care, because it is padded to 58 columns and not to 59. The difference cannot be read on the screen, since the remaining cell in column 70 is blank either way. However, that cell keeps the attribute from Clear instead of getting AttrCyan, and a test that compares whole cells would notice a change. I therefore keep SubtitleWidth one column below TitleWidth and say so in a comment, instead of tidying the difference away.

The message column is a derived value as well. The label "Related message : " is 18 characters long and starts at column 3, so the message itself starts at column 21. Once the label is a constant, its length can supply that number, and a reworded label can no longer run into the message text. MessageWidth stays at 50, although the frame has room up to column 79, because widening it would change where long messages are cut and how long the bar takes for them.

The starting value of the dialog row is 4, which looks as if it belonged to the banner. What matters is that an advance of 2 from there leads to row 6, the first row inside the dialog frame, and the colour picker asks for exactly such an advance. I express it as DialogFirstRow - 2. The header also initialises dialogRow_ to 4, and that value stays separate. DrawScreen overwrites it, so it only counts for a caller that asks for a dialog row before the screen has been drawn.

Derived values can still describe a layout that does not work, so I add static_assert checks where contents have to fit. The subtitle row must lie inside the banner, the bar row must lie inside the message area, and a message of full width must end before the right frame. The title must have at least one column between the shades, and the dialog area must have more than one row. These checks cost nothing at run time and report the mistake where it is made.

Two operations appear twice and belong with the layout. ShowMessage and EndInstall both blank a rectangle in AttrGrey, so a file-local BlankRows takes the rows, the column and the width. The final cursor position gets a file-local SetEndCursor, because the comment in ReadKey promises that Ctrl-Break leaves the cursor where the other ends leave it. With a single function behind both places, that promise no longer depends on two equal literals. Neither helper needs a declaration in the header, and DrawFrame keeps its signature.

Suppose the dialog area should end at row 20 instead of 21. In the present code that affects the dialog frame, the top of the message frame, DialogLastRow, the message rows, the blanking loop and both SetCursor calls. In the new code, only DialogArea changes. DialogLastRow becomes 19, the message area starts at row 21, the text goes to row 22 and the bar to row 23, the blanking covers rows 21 to 25, and the cursor ends at row 20.

With the layout as it is, a message such as "File not found" must behave as before. It has 14 characters, so lastColumn is 21 - 1 + 14, which is 34, both now and afterwards. At 20 ms a column, one pass of the bar still takes 280 ms. A 60-character message is still cut to 50 characters and ends at column 70. In DrawScreen the order of the writes changes, because all frames come first and both runs of shades are written together. The frames and the texts do not share any cells, so the finished screen is identical.

The existing screen tests are the right guard here, since the aim is unchanged output. The most useful things to pin down are the attribute in row 3, column 70 after DrawScreen, the four frame corners of each area, the blank rows 22 to 25 after EndInstall, and the cursor at row 21, column 1 after both a normal end and Ctrl-Break. The checks on the layout itself need no test, because a layout that violates them does not compile.

@@ -6,12 +6,46 @@
 namespace shell {
 namespace {
 
-constexpr int DialogFirstRow = 6;
-constexpr int DialogLastRow = 20;
-constexpr int MessageTextRow = 23;
-constexpr int MessageBarRow = 24;
-constexpr int MessageColumn = 21;
+// The columns a text takes on the screen: one for each of its CP437 characters.
+constexpr int Columns(std::string_view text) { return static_cast<int>(text.size()); }
+
+// A framed part of the screen, given by the rows and columns its frame stands on; the space
+// inside the frame follows from them.
+struct Area {
+  int top;
+  int left;
+  int bottom;
+  int right;
+  constexpr int FirstRow() const { return top + 1; }
+  constexpr int LastRow() const { return bottom - 1; }
+  constexpr int FirstCol() const { return left + 1; }
+  constexpr int LastCol() const { return right - 1; }
+  constexpr size_t Width() const { return static_cast<size_t>(right - left + 1); }
+};
+
+// The layout: three areas as wide as the screen, each starting right below the one above it.
+// Every other position in this file is derived from these.
+constexpr Area BannerArea{1, 1, 4, textkit::ScreenCols};
+constexpr Area DialogArea{BannerArea.bottom + 1, 1, 21, textkit::ScreenCols};
+constexpr Area MessageArea{DialogArea.bottom + 1, 1, textkit::ScreenRows, textkit::ScreenCols};
+
+constexpr int DialogFirstRow = DialogArea.FirstRow();
+constexpr int DialogLastRow = DialogArea.LastRow();
+// The dialog row of a fresh screen: an advance of 2 leads to the first row inside the frame.
+constexpr int DialogStartRow = DialogFirstRow - 2;
+static_assert(DialogFirstRow < DialogLastRow, "the dialog area needs rows to scroll");
+
+// The message area: a label with the message behind it, and the moving bar below the message.
+constexpr std::string_view MessageLabel = "Related message : ";
+constexpr int MessageLabelColumn = MessageArea.FirstCol() + 1;
+constexpr int MessageTextRow = MessageArea.FirstRow();
+constexpr int MessageBarRow = MessageTextRow + 1;
+constexpr int MessageColumn = MessageLabelColumn + Columns(MessageLabel);
 constexpr size_t MessageWidth = 50;
+static_assert(MessageBarRow <= MessageArea.LastRow(), "the bar must lie inside the frame");
+static_assert(MessageColumn + static_cast<int>(MessageWidth) - 1 <= MessageArea.LastCol(),
+              "the longest message must end inside the frame");
+
 constexpr int BarPasses = 20;
 constexpr int BarStepMs = 20;
 constexpr textkit::Tone BeepTone{200, 300};
@@ -23,11 +57,32 @@
 constexpr std::string_view ShadesLeft = "\xB0\xB0\xB0\xB1\xB1\xB1\xB2\xB2\xB2";
 constexpr std::string_view ShadesRight = "\xB2\xB2\xB2\xB1\xB1\xB1\xB0\xB0\xB0";
 
+// The banner: shades against the frame on both sides, the title and the subtitle between them.
+constexpr int TitleRow = BannerArea.FirstRow();
+constexpr int SubtitleRow = TitleRow + 1;
+constexpr int ShadesLeftColumn = BannerArea.FirstCol();
+constexpr int ShadesRightColumn = BannerArea.LastCol() - Columns(ShadesRight) + 1;
+constexpr int TitleColumn = ShadesLeftColumn + Columns(ShadesLeft) + 1;
+static_assert(SubtitleRow <= BannerArea.LastRow(), "the banner must hold both of its lines");
+static_assert(TitleColumn < ShadesRightColumn, "the shades must leave room for the title");
+constexpr size_t TitleWidth = static_cast<size_t>(ShadesRightColumn - TitleColumn);
+// One column less: the cell before the right shades stays as the screen was cleared.
+constexpr size_t SubtitleWidth = TitleWidth - 1;
+
 std::string PadRight(std::string_view text, size_t width) {
   std::string padded(text.substr(0, width));
   padded.resize(width, ' ');
   return padded;
 }
+
+// Blanks width columns from col on in the rows firstRow to lastRow.
+void BlankRows(textkit::TextKit& kit, int firstRow, int lastRow, int col, size_t width) {
+  const std::string blanks(width, ' ');
+  for (int row = firstRow; row <= lastRow; ++row) kit.Write(row, col, blanks, AttrGrey);
+}
+
+// Puts the cursor where every end of the program leaves it: on the dialog area's bottom line.
+void SetEndCursor(textkit::TextKit& kit) { kit.SetCursor(DialogArea.bottom, DialogArea.left); }
 
 }  // namespace
 
@@ -64,15 +119,17 @@
 
 void Screen::DrawScreen() {
   kit_.Clear(textAttr_);
-  DrawFrame(1, 1, 4, 80, AttrCyan);
-  for (int row : {2, 3}) WriteAt(ShadesLeft, row, 2, AttrCyan);
-  WriteAt(PadRight(title_, 59), 2, 12, AttrLightCyan);
-  WriteAt(PadRight(subtitle_, 58), 3, 12, AttrCyan);
-  for (int row : {2, 3}) WriteAt(ShadesRight, row, 71, AttrCyan);
-  DrawFrame(5, 1, 21, 80, AttrCyan);
-  DrawFrame(22, 1, 25, 80, AttrCyan);
-  WriteAt("Related message : ", MessageTextRow, 3, AttrCyan);
-  dialogRow_ = 4;
+  for (const Area& area : {BannerArea, DialogArea, MessageArea}) {
+    DrawFrame(area.top, area.left, area.bottom, area.right, AttrCyan);
+  }
+  for (int row : {TitleRow, SubtitleRow}) {
+    WriteAt(ShadesLeft, row, ShadesLeftColumn, AttrCyan);
+    WriteAt(ShadesRight, row, ShadesRightColumn, AttrCyan);
+  }
+  WriteAt(PadRight(title_, TitleWidth), TitleRow, TitleColumn, AttrLightCyan);
+  WriteAt(PadRight(subtitle_, SubtitleWidth), SubtitleRow, TitleColumn, AttrCyan);
+  WriteAt(MessageLabel, MessageTextRow, MessageLabelColumn, AttrCyan);
+  dialogRow_ = DialogStartRow;
 }
 
 void Screen::WriteAt(std::string_view text, int row, int col, uint8_t attr) {
@@ -84,7 +141,7 @@
   // Ctrl-Break outside an entry ends the program at once, leaving everything as it is but
   // the cursor, which goes where every other end leaves it, below the dialog area.
   if (key.IsBreak()) {
-    kit_.SetCursor(21, 1);
+    SetEndCursor(kit_);
     kit_.Exit(ExitCtrlBreak);
   }
   return key;
@@ -94,7 +151,8 @@
   for (int i = 0; i < n; ++i) {
     ++dialogRow_;
     if (dialogRow_ > DialogLastRow) {
-      kit_.ScrollUp(DialogFirstRow, 2, DialogLastRow, 79, 1, AttrGrey);
+      kit_.ScrollUp(DialogFirstRow, DialogArea.FirstCol(), DialogLastRow, DialogArea.LastCol(), 1,
+                    AttrGrey);
       dialogRow_ = DialogLastRow;
     }
   }
@@ -105,7 +163,7 @@
   const std::string_view shown = text.substr(0, MessageWidth);
   WriteAt(shown, MessageTextRow, MessageColumn, attr);
   Beep();
-  const int lastColumn = MessageColumn - 1 + static_cast<int>(shown.size());
+  const int lastColumn = MessageColumn - 1 + Columns(shown);
   for (int pass = 0; pass < BarPasses; ++pass) {
     for (int col = MessageColumn; col <= lastColumn; ++col) {
       kit_.Put(MessageBarRow, col, FullBlock, attr);
@@ -118,9 +176,7 @@
       break;
     }
   }
-  const std::string blanks(MessageWidth, ' ');
-  WriteAt(blanks, MessageTextRow, MessageColumn, AttrGrey);
-  WriteAt(blanks, MessageBarRow, MessageColumn, AttrGrey);
+  BlankRows(kit_, MessageTextRow, MessageBarRow, MessageColumn, MessageWidth);
 }
 
 void Screen::EndInstall(std::string_view text) {
@@ -130,15 +186,15 @@
     Beep();
     exitCode = ExitFailure;
   }
-  const std::string blankRow(80, ' ');
-  for (int row = 22; row <= 25; ++row) WriteAt(blankRow, row, 1, AttrGrey);
+  // The whole message area goes, its frame included.
+  BlankRows(kit_, MessageArea.top, MessageArea.bottom, MessageArea.left, MessageArea.Width());
   // Back to where the operator started; a drive that has gone meanwhile is no reason to fail.
   if (startDirectory_.size() >= 2) {
     dos_.SelectDrive(static_cast<uint8_t>(startDirectory_[0] - 'A'));
     dos_.ChangeDirectory(startDirectory_);
   }
   RestoreCursor();
-  kit_.SetCursor(21, 1);
+  SetEndCursor(kit_);
   kit_.Exit(exitCode);
   std::abort();  // not reached: the kit's Exit never returns, but the compiler cannot see it
 }
